The data-files section tests check that a successful country download raises no alert, but not a successful LoTW download or a successful return to a built-in copy in either column. Cover those successes too, so that a false alert or mixed-up columns are caught.

The last test finishes with `pendingCountry(std::nullopt)` and then checks that `kit.alerts.shown` is empty. That is a good check, but it exercises only the country download. `DataFilesSource::Failure` is an optional string: no value means success, while an empty string still means a failure that gave no sentence. A LoTW completion that confused the two, and raised an alert for `std::nullopt`, would pass these lines. The two built-in copy operations return the same `Failure` type directly, so the same confusion is possible there.

For the LoTW download I complete `pendingLoTW` with `std::nullopt` right after the country one, ahead of the existing empty check. By then both alerts have been answered, so anything in `shown` can come only from these two successes. With the present lines, a LoTW handler that alerts on success goes unnoticed; with the new line, `shown` holds one entry and the test fails.

The built-in copies get their own test with a row per column, because they answer at once and leave no completion to call. I could leave both bundled failures unset, but then a country button wired to `useBundledLoTWActivityFile` would also succeed quietly. So I make the opposite column's copy fail. In the country row, `bundledCountryFailure` stays empty and `bundledLoTWFailure` is "wrong column". A correct click gets no failure and raises nothing, whereas a crossed one receives "wrong column" and should raise an alert. The LoTW row mirrors this.

Both sources are set to `Source::downloaded` and published before the click, since that is the state in which going back to a built-in copy makes sense. The test checks the alert list and both stored errors, because an error could be kept without being presented, or land in the other column. I expect these checks to hold with the section as it stands, since the fake reports success for precisely the operation clicked. No change to the fake is needed: it already keeps the two bundled failures and the two completions separate.

@@ -225,6 +225,28 @@
         QVERIFY(!(countryColumn ? kit.section.countryFileError() : kit.section.lotwFileError()));
     }
 
+    // One row per column. The other column's built-in copy is set to fail, so a click that asked
+    // for the wrong file would not pass as a success.
+    void bundledCopy_successRaisesNoAlert_data()
+    {
+        QTest::addColumn<bool>("country");
+        QTest::newRow("country built-in copy") << true;
+        QTest::newRow("LoTW built-in copy") << false;
+    }
+    void bundledCopy_successRaisesNoAlert()
+    {
+        QFETCH(bool, country);
+        SectionKit kit;
+        kit.files.country = kit.files.lotw = Source::downloaded;
+        (country ? kit.files.bundledLoTWFailure : kit.files.bundledCountryFailure) =
+            QStringLiteral("wrong column");
+        kit.files.publish();
+        kit.named<QPushButton>(country ? "countryUseBundledButton" : "lotwUseBundledButton")
+            ->click();
+        QVERIFY(kit.alerts.shown.isEmpty());
+        QVERIFY(!kit.section.countryFileError() && !kit.section.lotwFileError());
+    }
+
     // Both downloads fail before either alert is answered; the alerts queue in order, and
     // answering the first clears only the country error, while the LoTW error stays until its own
     // alert is answered.
@@ -243,7 +265,8 @@
         QCOMPARE(kit.section.lotwFileError(), QStringLiteral("lotw broke"));
         kit.alerts.answer();
         QVERIFY(!kit.section.lotwFileError());
-        kit.files.pendingCountry(std::nullopt); // a success raises nothing
+        kit.files.pendingCountry(std::nullopt); // a success raises nothing, in either column
+        kit.files.pendingLoTW(std::nullopt);
         QVERIFY(kit.alerts.shown.isEmpty());
     }
 };
